The tour tests mostly follow tours that succeed. Nothing checks that the shipped demo files stay untouched, that the profile and post-mortem tours work on a copy in the data folder, or what happens when the demo is missing, a tour number is unknown, or two tours are open together. These are promises that users' files and settings depend on, so the tests should pin them down. In addition, a test skipped because Free Pascal is absent currently blanks the global results folder during clean-up, and it should leave that folder alone.

The tours make two promises that matter more than the wording of any page. They never write to the demo that is shipped with the program, and they give the user's settings back. The present tests run the profile and post-mortem tours to the end and look at what those tours produced. They say little about the first promise, and they test the second only for one window at a time.

The first promise is easy to break unnoticed. `SetUp` sets `WK_DEMO_DIR` to `kDemo`, which is the real `resources/demo` folder of the source tree. If a tour opened that folder directly instead of a copy, it could still count twelve branches or find the trace code in line 79, and the checks would pass while the tracked files changed underneath. `TearDown` currently destroys the main window and restores the global and the environment, without ever looking at that folder.

I therefore want a snapshot of the folder in `SetUp` and a comparison in `TearDown`. The snapshot maps each relative file name to the file's bytes. I prefer bytes to modification times, because a rewrite within the clock's resolution would escape a time check, while a rewrite with identical content does no harm.

The comparison belongs in `TearDown` after `main.reset()`, not at the end of each test body. The project manager saves the open project's statistics file when it is destroyed, so a misplaced write could happen as late as that. Checking in `TearDown` also covers the test that destroys the main window in the middle of a tour, and any test written later on this fixture.

Comparing the two maps directly with `EXPECT_EQ` would print every file's content on a failure. `ChangedNames` reduces the result to names instead. With `{"demo.dpr": "a"}` before and `{"demo.dpr": "b", "demo.o": "c"}` after, it returns `demo.dpr` and `demo.o` on two lines, and with equal maps it returns an empty string. It walks both maps, because walking only the first would miss files that a compile leaves behind.

`TearDown` has a related flaw. GoogleTest calls it even when `SetUp` ends in `GTEST_SKIP`, and at that point `savedResultsDir` has not been filled. If `ResultsDir` holds `/data/results/` and `fpc` is absent, the present lines assign the empty string to it, so a later test in the same process sees a blank folder. With an early return on `IsSkipped()`, the value stays `/data/results/`. The same return keeps the demo comparison from setting an empty snapshot against a full folder.

An untouched demo does not by itself prove that the tour worked where it should. For the two complete tours I also check that the project file and the unit in row 1 lie below the temporary data folder. I do not pin the exact subfolder, because the project manager moves a project when the engine writes it into the results folder, and both places are inside the data folder.

`IsBelow` uses `fs::relative` instead of a string prefix, since the temporary folder may be reached through a symbolic link. For `/tmp/t/results/demo.dpr` against `/tmp/t` the relative path is `results/demo.dpr`, so the answer is true. For `/src/resources/demo/demo.dpr` the relative path starts with `..`, so the answer is false.

The failure path needs a test of its own. The loop in `runToTheEnd` expects that no page text starts with `Error:`, but that is a negative check. If a failed page began with something else, the expectation would hold for every page and mean nothing. Moving the condition into `failed` and using the same function in a test where a page must fail shows that it can detect a failure.

To make a page fail I point `WK_DEMO_DIR` at a folder name that does not exist below the temporary folder. The tutor's contract calls a missing demo an error and leaves only Finish after a failed step. The test presses Next while it is enabled, so it does not depend on which page opens the demo. It then expects a failed page before the last one, Back and Next disabled, Finish enabled, no open project and the settings restored.

The unknown tour number is a small case with a clear contract: `ShowTutorial` returns false and makes no window. The factory knows the numbers 0 to 3, so I take -1 and 4, the values just outside both ends. The settings must also equal the captured ones afterwards, because a keeper that started holding them for a window that never appears would be a subtle fault.

The case of two windows is where the settings could most plausibly go wrong. They are to be given back when the last tutorial window closes. The test opens the post-mortem tour, presses Next so that `OverwritePAS` becomes false, and opens the profile tour beside it. Finishing the first window must leave `OverwritePAS` false, and finishing the second must bring back the captured settings, in which it is true. Restoring too early, or capturing again for the second window, would fail one of these two checks.

That test needs the window just opened, and `main->findChild<TFrmTutor*>()` returns just one match, which could be the older window. The new `show` notes which tutorial windows exist, calls `ShowTutorial` and returns the one that was not there before. `runToTheEnd` and the mid-tour test can use it too. The mid-tour test also gains a null check, where it currently dereferences the result of `findChild` directly.

I considered pressing Back through a whole tour as well, but a page's actions run again each time it is shown. Such a test would depend on how instrumenting an already instrumented unit behaves, which is a separate question. The header comment needs to name the new guarantees, and the includes need `<map>`, `<string>` and `QList`. The existing expectations on branches, line 79 and the history stay as strict as they are.

@@ -2,14 +2,19 @@
 // the real main window, project manager, engine and Free Pascal on a copy of
 // the shipped demo; the source viewer and the result windows are fakes that
 // record what they were asked, and a plain window plays the profile window.
-// Finish gives back the settings the tour changed. Skipped without fpc.
+// Finish gives back the settings the tour changed; with two tours open, the
+// last one to close does. Each test checks that the shipped demo is left as it
+// was, and a tour without its demo stops at the failed page. Skipped without fpc.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,6 +40,39 @@
 const fs::path kDemo = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                        "resources" / "demo";
 
+// The bytes of files by their names relative to one folder.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesBelow(const fs::path& folder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+    }
+    return files;
+}
+
+// The names of the files changed, removed or added between the two, one per line.
+std::string ChangedNames(const TFiles& before, const TFiles& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names += file.first + "\n";
+    return names;
+}
+
+// Symbolic links are resolved first, as the temporary folder may be reached through one.
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+    const fs::path relative = fs::relative(file, folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 class TourTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +80,7 @@
         // to run.
         if (QStandardPaths::findExecutable("fpc").isEmpty())
             GTEST_SKIP() << "Free Pascal (fpc) is not installed";
+        shipped = FilesBelow(kDemo);
         // The variables point the tours at the demo and keep the data they write inside the
         // temporary folder.
         qputenv("WK_DEMO_DIR", QByteArray::fromStdString(kDemo.string()));
@@ -67,26 +106,47 @@
         before = TTourSettings::Capture(main->PasPPrint1, main->Settings);
     }
     void TearDown() override {
+        // A skipped test saved nothing, so there is nothing to put back or to compare.
+        if (IsSkipped()) return;
         // Resetting main first tears the windows down before the global and the environment are
         // restored.
         main.reset();
         ResultsDir = savedResultsDir;
         qunsetenv("WK_DEMO_DIR");
         qunsetenv("WK_DATA_DIR");
-    }
-
+        // Compared last, as closing the project writes files too.
+        EXPECT_EQ(ChangedNames(shipped, FilesBelow(kDemo)), "") << "the shipped demo was changed";
+    }
+
+    // Shows tour `tour` on its first page and returns its window, also beside an open one.
+    TFrmTutor* show(int tour) {
+        // ShowTutorial creates the tutor window as a descendant of main; the new window is the
+        // one that was not there before.
+        const QList<TFrmTutor*> known = main->findChildren<TFrmTutor*>();
+        EXPECT_TRUE(TFrmTutor::ShowTutorial(tour, tours, &main->TourSettings, main.get()));
+        for (TFrmTutor* window : main->findChildren<TFrmTutor*>())
+            if (!known.contains(window)) return window;
+        return nullptr;
+    }
+    // A failed page shows as text beginning with "Error:".
+    static bool failed(const TFrmTutor& window) {
+        return window.Text->toPlainText().startsWith("Error:");
+    }
+    // The project and the unit in row 1 must lie in the data folder, not in the shipped demo.
+    void expectOwnCopy() {
+        const fs::path data = temp.path().toStdString();
+        const std::string unit = project->Manager.Rows.at(1).Module.ModuleFile;
+        EXPECT_TRUE(IsBelow(project->Manager.DprFile, data)) << project->Manager.DprFile;
+        EXPECT_TRUE(IsBelow(unit, data)) << unit;
+    }
     // Shows tour `tour` and goes to its last page; every page must succeed.
     TFrmTutor* runToTheEnd(int tour) {
-        // ShowTutorial creates the tutor window as a descendant of main, which is how findChild
-        // retrieves it below.
-        EXPECT_TRUE(TFrmTutor::ShowTutorial(tour, tours, &main->TourSettings, main.get()));
-        auto* window = main->findChild<TFrmTutor*>();
+        TFrmTutor* window = show(tour);
         if (!window) return nullptr;
-        // The loop ends once Next is disabled on the last page. Each click runs one page, and a
-        // failed page shows as text beginning with "Error:".
+        // The loop ends once Next is disabled on the last page. Each click runs one page.
         while (window->BtnNext->isEnabled()) {
             window->BtnNextClick();
-            EXPECT_FALSE(window->Text->toPlainText().startsWith("Error:"))
+            EXPECT_FALSE(failed(*window))
                 << "page " << window->Navigation.Page << ": "
                 << window->Text->toPlainText().toStdString();
         }
@@ -115,6 +175,8 @@
     std::unique_ptr<TMainTutorHost> host;
     TFrmTutor::TTourFactory tours;
     TTourSettings before;
+    // The shipped demo as it was before the test.
+    TFiles shipped;
 };
 
 }  // namespace
@@ -133,6 +195,7 @@
     EXPECT_EQ(row.Module.LastBranch - row.Module.FirstBranch + 1, 12) << row.BranchesText();
     EXPECT_EQ(results.ImportedFrom.size(), 1);
     EXPECT_EQ(profileWindow.width(), 400);
+    expectOwnCopy();
     finish(window);
 }
 
@@ -142,6 +205,7 @@
     EXPECT_EQ(viewer.SelectedLine, 79);
     const std::string unit = project->Manager.Rows.at(1).Module.ModuleFile;
     EXPECT_TRUE(viewer.Tabs.contains(QString::fromStdString(unit)));
+    expectOwnCopy();
     std::ifstream lines(unit);
     std::string line;
     for (int number = 1; number <= 79 && std::getline(lines, line); ++number) {
@@ -163,8 +227,9 @@
 TEST_F(TourTest, EndingTheProgramMidTourGivesTheSettingsBackBeforeTheyAreWritten) {
     // One Next click runs the tour's set-up, which changes OverwritePAS before the tour is
     // finished.
-    ASSERT_TRUE(TFrmTutor::ShowTutorial(2, tours, &main->TourSettings, main.get()));
-    main->findChild<TFrmTutor*>()->BtnNextClick();
+    TFrmTutor* window = show(2);
+    ASSERT_NE(window, nullptr);
+    window->BtnNextClick();
     EXPECT_FALSE(main->PasPPrint1.Options.OverwritePAS) << "the tour's set-up is live";
     // Destroying the main window mid-tour must restore the captured settings before they are
     // stored, so a newly built window reads back the original OverwritePAS.
@@ -173,3 +238,41 @@
     EXPECT_EQ(TTourSettings::Capture(restarted.PasPPrint1, restarted.Settings).OverwritePAS,
               before.OverwritePAS);
 }
+
+TEST_F(TourTest, TwoOpenToursGiveTheSettingsBackWhenTheLastOneCloses) {
+    TFrmTutor* first = show(2);
+    ASSERT_NE(first, nullptr);
+    first->BtnNextClick();
+    ASSERT_FALSE(main->PasPPrint1.Options.OverwritePAS) << "the tour's set-up is live";
+    TFrmTutor* second = show(1);
+    ASSERT_NE(second, nullptr);
+    first->BtnFinish->click();
+    EXPECT_FALSE(main->PasPPrint1.Options.OverwritePAS) << "the second tour is still open";
+    // finish compares the settings with those captured before either tour.
+    finish(second);
+}
+
+TEST_F(TourTest, AMissingDemoFailsThePageAndLeavesOnlyFinish) {
+    qputenv("WK_DEMO_DIR", (temp.path() + "/no-demo").toUtf8());
+    TFrmTutor* window = show(2);
+    ASSERT_NE(window, nullptr);
+    // Next is disabled by the failed page, whichever page opens the demo.
+    while (window->BtnNext->isEnabled()) window->BtnNextClick();
+    EXPECT_TRUE(failed(*window)) << window->Text->toPlainText().toStdString();
+    EXPECT_LT(window->Navigation.Page, window->Navigation.Pages - 1);
+    EXPECT_FALSE(window->BtnNext->isEnabled());
+    EXPECT_FALSE(window->BtnBack->isEnabled());
+    EXPECT_TRUE(window->BtnFinish->isEnabled());
+    EXPECT_EQ(project->Manager.DprFile, "") << "no project is opened";
+    finish(window);
+}
+
+TEST_F(TourTest, AnUnknownTourShowsNoWindowAndKeepsTheSettings) {
+    // The tours are numbered 0 to 3.
+    for (int tour : {-1, 4}) {
+        EXPECT_FALSE(TFrmTutor::ShowTutorial(tour, tours, &main->TourSettings, main.get()))
+            << "tour " << tour;
+        EXPECT_EQ(main->findChild<TFrmTutor*>(), nullptr) << "tour " << tour;
+    }
+    EXPECT_EQ(TTourSettings::Capture(main->PasPPrint1, main->Settings), before);
+}
